When a row of the `ParserTable` test fails, its trace prints the argument text and the option letters raw. Tabs and line ends break up the message, and an empty text leaves nothing to see. A wrong return value alone also doesn't show which callbacks ran. Failures should identify the row unambiguously and show expected and reported callbacks in readable form, with the checks themselves unchanged.

The loop in `ParserTable` builds its trace by joining `c.text`, the word "with" and `c.opts` as they are. That works for a row made of plain words, but this table is largely about separators. The row with text "a\tb\nc" and an empty option list shows the problem. Its trace is an "a", a real tab, a "b", a line break, and then "c with " followed by nothing. A person reading the log cannot tell the tab from spaces, and cannot tell an empty option list from a truncated message.

The second weakness is in the two checks. If `parsed.ok` is wrong while the items match, only the second check would have printed the items, and it passes silently. The log then shows two booleans and says nothing about how far `parse_args` got. That matters because its contract is to return false at the first malformed item, after the callbacks for the items before it. The callbacks are the best evidence of where it stopped. When the items do differ, the default printing of a character and string pair is correct but hard to scan, since a positional argument appears only as a zero character.

I want the first trace to look like the call itself, with both texts quoted and escaped. GoogleTest already does this for a `std::string` through `testing::PrintToString`, so I use that instead of writing my own escaping. I always hand it a `std::string`, though for a `const char*` it prints the same quoted text without the pointer. A small helper taking `const std::string&` makes that conversion automatic. The row above then reads parse_args("a\tb\nc", "") on one line, with the escapes spelled out.

For the callbacks I add a second trace once `parse` has returned. I prefer a trace to a message streamed into one check, because a trace accompanies a failure of either check without being written twice. It gives the expected list and then the reported one. For the same row the expected part is positional "a", positional "b", positional "c". If the parser stopped treating the tab as a separator, the reported part would probably be positional "a\tb", positional "c", which points straight at the fault. An empty list needs its own wording, "no callbacks", or rows that expect no items would end in a blank again.

The "<null>" mark deserves care. `parse` stores it for a callback without a value, so the description prints it bare while real values are quoted. An option with an empty value therefore shows as "" and stays distinct from a flag. A value that really consisted of the text <null> would look like a flag, but the recorded items already have that ambiguity, and the comparison is unaffected. The rows and both comparisons stay as they are, so passing runs behave the same. The helpers need no test of their own, since they only build failure text.

@@ -132,6 +132,33 @@
         },
         &parsed.items);
     return parsed;
+}
+
+// One text in quotes with its tabs and line ends escaped, so that a failure message stays on one
+// line and an empty text can still be seen.
+std::string describe_text(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The callbacks in order, as in: -i "a b", -k <null>, positional "word". The mark for a missing
+// value stays without quotes, which sets it apart from the values.
+std::string describe_items(const Items& items) {
+    if(items.empty()) {
+        return "no callbacks";
+    }
+    std::string line;
+    for(const auto& item : items) {
+        if(!line.empty()) {
+            line += ", ";
+        }
+        if(item.first == 0) {
+            line += "positional ";
+        } else {
+            line += std::string("-") + item.first + " ";
+        }
+        line += item.second == "<null>" ? item.second : describe_text(item.second);
+    }
+    return line;
 }
 
 // Failed rows list items as well: "-k -x" must report k before x is refused. A word that looks
@@ -164,8 +191,10 @@
         {"a\tb\nc", "", true, {{0, "a"}, {0, "b"}, {0, "c"}}},
     };
     for(const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " with " + c.opts);
+        SCOPED_TRACE("parse_args(" + describe_text(c.text) + ", " + describe_text(c.opts) + ")");
         Parsed parsed = parse(c.text, c.opts);
+        // A wrong result alone does not say how far the parser got; the callbacks do.
+        SCOPED_TRACE("expected: " + describe_items(c.items) + "; reported: " + describe_items(parsed.items));
         EXPECT_EQ(parsed.ok, c.ok);
         EXPECT_EQ(parsed.items, c.items);
     }
